Some rules for the exFAT directory and file objects are written out more than once or tangled together. The test for whether an object is a directory is repeated in three places. Both kinds of list row pass the object, its name and its cluster separately to the code that fills the row. The 8-bit name conversion mixes UTF-8 decoding with the building of the result. Please simplify this so that each of these rules stands in one place and can be read and changed there. Names, list rows, sort order and the subdirectory check must give exactly the results they give today.

Three small rules are harder to find here than they should be: how a UTF-8 sequence becomes a code point, how an object is recognised as a directory, and what a list row takes from its object. None of them is wrong today. The cost is in maintenance, because a change to one of these rules either has to be repeated in several functions or has to be made inside a loop that also does something else. I want each rule in one helper, with results unchanged.

ExFATEightBitName is the densest of them. Its loop works out the sequence length, masks the lead byte through a second chain of conditionals on that length, gathers the continuation bytes, converts the code point and finally advances the index. Only the conversion and the append belong to the 8-bit form. The rest is plain UTF-8 decoding, so I move it into NextUtf8Char, which returns one code point and moves the position past the sequence. The public function then becomes a single loop that appends EightBitChar of each decoded character.

The second chain of conditionals can go as well. For lengths of two, three and four bytes the present masks are 0x1F, 0x0F and 0x07, and these are exactly 0xFF shifted right by the length plus one. A single-byte character still takes the lead byte whole. For the bytes 0xC3 0xA9 the present code picks length 2, keeps 0x03 from the lead byte and adds 0x29, which gives 0xE9. The new code shifts 0xFF right by 3, gets the same 0x1F mask and arrives at the same 0xE9.

Truncated input needs care, because the present loop deliberately accepts it. With the letter a followed by a lone 0xC3, the second character has length 2 but no continuation byte, so it decodes to 3 and the index jumps from 1 to 3, past a string of size 2. In the new helper the end is the smaller of the position plus the length and the string size. The position therefore stops at 2, the decoded value is still 3, and the output is still the bytes 0x61 and 0x03.

I do not want to replace the hand-written decoder with a stricter one. The present code accepts a stray continuation byte as the lead of a two-byte sequence, and it never checks that later bytes really are continuation bytes. A validating decoder would turn such names into something else. The function supplies the Name of both directories and files when children are built from entry sets, so even a change for malformed text could reach what the user sees. The length thresholds therefore stay exactly as they are.

EightBitChar contains a condition that cannot matter. Its loop skips zero table entries before comparing, but any C below 0x80 has already been returned by the first line, so C is never zero when the lookup starts. A zero entry cannot equal it, with or without the extra test. That leaves an ordinary linear search, which std::find expresses directly. The byte is still 0x80 plus the index of the match, and a character without a match still becomes an underscore. I reword the comment so that it gives the real reason why unassigned bytes are never produced.

The directory test appears twice in CompareChildren and once in ChildIsSubDir, each time as the same dynamic_cast to const TCustomDirectory*. I put it in a local function called IsDirectory that takes a const TObject*. A virtual method on TObject would be the more object-oriented answer, but it would have to be declared in a shared header and would involve every other file system, which is far too much for three calls. The local function also keeps the null behaviour: a cast of a null pointer gives null, so an item without Data still counts as not being a directory.

In CompareChildren I also reduce the caption comparison to a single call. The present code asks whether the first caption is less than the second and then, if not, asks the reverse. std::string::compare answers both questions at once with the same byte-wise ordering. Its result can be any negative or positive number, so I map it to -1, 1 or 0 instead of returning it raw. A caller that checks for exactly -1 therefore keeps working, even though the declared contract only promises a sign.

ChildIsSubDir becomes a null check joined to std::any_of over the children. The null check has to come first, because Children stays null until the entries have been read, and the short-circuit keeps that case at false without dereferencing anything. An empty list also gives false, and the search still stops at the first directory it finds.

FillItem currently takes the object, its Name and its first cluster as separate arguments, although both callers take all three from the same object. Nothing ties them together, so a caller could pair one object with another's name. Only the size text really differs. TExFATDirectory and TExFATFile each declare their own Extent, so no common base type offers both that member and Name. A small function template can read both from the entry without any header change. For a file with first cluster 5 and length 4096, the row still gets 4096 in sub-item 0 and 5 in sub-item 2. A directory still passes an empty size.

The only other requirement is the algorithm header, for std::find, std::any_of and std::min. The helpers all stay in the unnamed namespace and no public signature changes, so callers have nothing to adapt.

Tests should pin down the behaviour that this restructuring could disturb. For names, that means one, two, three and four byte sequences, a sequence cut off at the end of the string, and a character that has no 8-bit form. For sorting, a directory captioned b must come before a file captioned a, B must come before a among files, and equal captions must give 0. For subdirectories, the null, empty and mixed lists are worth covering. For rows, a longer row must keep its length and sub-item 1 must stay untouched.

@@ -9,6 +9,7 @@
 
 #include "exfat/exfat_saved_names.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvane {
@@ -23,47 +24,51 @@
 };
 
 // Returns the byte itself for ASCII and for 0xA0..0xFF, where Windows-1252 matches the code
-// points. Otherwise it looks C up in the 32-entry table and returns 0x80 plus its index. Zero
-// entries are skipped, so an unassigned byte is never produced.
+// points. Otherwise it looks C up in the 32-entry table and returns 0x80 plus its index. C is at
+// least 0x80 by then, so it matches no zero entry and an unassigned byte is never produced.
 char EightBitChar(char32_t C) {
     if (C < 0x80 || (C >= 0xA0 && C < 0x100)) return static_cast<char>(C);
-    for (std::size_t i = 0; i < Cp1252High.size(); ++i) {
-        if (Cp1252High[i] != 0 && Cp1252High[i] == C) return static_cast<char>(0x80 + i);
-    }
+    const auto found = std::find(Cp1252High.begin(), Cp1252High.end(), C);
     // Every other character, including any code point above 0xFF that the table lacks, becomes
     // '_'.
-    return '_';
+    return found == Cp1252High.end() ? '_' : static_cast<char>(0x80 + (found - Cp1252High.begin()));
 }
 
-void FillItem(TListItem& Item, const TObject* Object, const std::string& Name, std::string Size,
-              std::uint32_t Cluster) {
-    Item.Data = Object;
-    Item.Caption = Name;
+// Decodes the UTF-8 sequence at At and moves At past it. The lead byte sets the length (one byte
+// below 0x80, two below 0xE0, three below 0xF0, else four) and gives its low bits, and each
+// continuation byte adds six bits. For example, 0xC3 0xA9 gives (0x03<<6)|0x29 = 0xE9.
+char32_t NextUtf8Char(const std::string& Text, std::size_t& At) {
+    const auto lead = static_cast<unsigned char>(Text[At]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of two, three or four bytes holds five, four or three bits of the character.
+    char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    // A sequence cut short by the end of the string is decoded from the bytes that are there.
+    const std::size_t end = std::min(At + length, Text.size());
+    while (++At < end) c = c << 6 | (static_cast<unsigned char>(Text[At]) & 0x3F);
+    return c;
+}
+
+// Directories and files are told apart by their dynamic type alone; null is not a directory.
+bool IsDirectory(const TObject* Object) { return dynamic_cast<const TCustomDirectory*>(Object) != nullptr; }
+
+// Fills the row of a TExFATDirectory or TExFATFile; only the size text differs between the two.
+template <class TEntry>
+void FillItem(TListItem& Item, const TEntry& Entry, std::string Size) {
+    Item.Data = &Entry;
+    Item.Caption = Entry.Name;
     // Grows the row to three sub-items without shrinking a longer one; sub-item 1 is left as it
     // was.
     if (Item.SubItems.size() < 3) Item.SubItems.resize(3);
     Item.SubItems[0] = std::move(Size);
-    Item.SubItems[2] = std::to_string(Cluster);
+    Item.SubItems[2] = std::to_string(Entry.Extent.FirstCluster);
 }
 
 }  // namespace
 
-// Decodes UTF-8 by hand. The lead byte sets the sequence length (one byte below 0x80, two below
-// 0xE0, three below 0xF0, else four) and gives its low bits, and each continuation byte adds six
-// bits. For example, 0xC3 0xA9 gives (0x03<<6)|0x29 = 0xE9, which is kept as one byte.
+// Keeps each decoded character as one byte.
 std::string ExFATEightBitName(const std::string& Utf8Name) {
     std::string out;
-    for (std::size_t i = 0; i < Utf8Name.size();) {
-        const auto b = static_cast<unsigned char>(Utf8Name[i]);
-        const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        char32_t c = n == 1 ? b : n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
-        // A sequence cut short by the end of the string is decoded from the bytes that are there;
-        // i still moves on by n, past the end, which ends the loop.
-        for (std::size_t k = 1; k < n && i + k < Utf8Name.size(); ++k)
-            c = c << 6 | (static_cast<unsigned char>(Utf8Name[i + k]) & 0x3F);
-        out += EightBitChar(c);
-        i += n;
-    }
+    for (std::size_t i = 0; i < Utf8Name.size();) out += EightBitChar(NextUtf8Char(Utf8Name, i));
     return out;
 }
 
@@ -82,23 +87,20 @@
 }
 
 // Directories show an empty size column.
-void TExFATDirectory::ChangeListViewItem(TListItem& Item) const { FillItem(Item, this, Name, "", Extent.FirstCluster); }
+void TExFATDirectory::ChangeListViewItem(TListItem& Item) const { FillItem(Item, *this, ""); }
 
 std::int32_t TExFATDirectory::CompareChildren(const TListItem& Item1, const TListItem& Item2, std::int32_t) const {
-    // Items are told apart by the dynamic type of Data alone.
-    const bool dir1 = dynamic_cast<const TCustomDirectory*>(Item1.Data) != nullptr;
-    const bool dir2 = dynamic_cast<const TCustomDirectory*>(Item2.Data) != nullptr;
-    if (dir1 != dir2) return dir1 ? -1 : 1;
+    const bool dir1 = IsDirectory(Item1.Data);
+    if (dir1 != IsDirectory(Item2.Data)) return dir1 ? -1 : 1;
     // Captions are compared byte by byte as std::string, so case matters.
-    return Item1.Caption < Item2.Caption ? -1 : Item2.Caption < Item1.Caption ? 1 : 0;
+    const int order = Item1.Caption.compare(Item2.Caption);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 bool TExFATDirectory::ChildIsSubDir() const {
     // A directory whose children have not been read reports no subdirectories.
-    if (!Children) return false;
-    for (const auto& child : *Children)
-        if (dynamic_cast<const TCustomDirectory*>(child.get())) return true;
-    return false;
+    return Children && std::any_of(Children->begin(), Children->end(),
+                                   [](const auto& child) { return IsDirectory(child.get()); });
 }
 
 void TExFATFile::duplicate(TCustomFile& Target) const {
@@ -127,7 +129,7 @@
 }
 
 void TExFATFile::ChangeListViewItem(TListItem& Item) const {
-    FillItem(Item, this, Name, std::to_string(Extent.Length), Extent.FirstCluster);
+    FillItem(Item, *this, std::to_string(Extent.Length));
 }
 
 // Packs the first cluster into the high 32 bits and the low 32 bits of the length into the low
